The push approval tests blur accepted and refused starts. Several of them take the job's id straight out of the start reply, so a start that is refused by mistake shows up only later, as a confusing mismatch or a long wait. The test of which Mac account is chosen puts refusals and accepted starts into one table and branches on which kind each row is, and the pruning test spells out the same declined job twice. Make an unexpected refusal fail at the start with its message, and let the refused, accepted and pruning cases read without those branches, keeping the present coverage.

The common root here is how these tests treat the reply to a start. A start either answers with `ok` set to `true` and an `id`, or it is refused with a message. Most tests need an accepted start only as a first step, yet they write `start()["id"]` and never look at the rest of the reply.

`Dict` is a `std::map` of strings, so indexing it with a missing key inserts and returns an empty string. Suppose one of these starts is refused because the 15 s cooldown has not passed. Under the present lines, `id` becomes `""` and the refusal message is thrown away. The test carries on with an id that names no job, and in the tests that next call `awaitRequests` or `awaitPause`, it waits for a round that will never go out.

With the new fixture helper `startJob()`, the same refusal fails immediately on the comparison of `started["ok"]` with `"true"`, and `started["message"]` is printed beside it. For an accepted start nothing differs: the helper returns the same id that `start()["id"]` gives. I use `EXPECT_EQ` there because the helper returns a string, and a fatal gtest assertion only compiles in a function that returns void.

I considered putting the check into `start()` itself. That does not work, because `start()` has to stay usable for requests that are meant to be refused, which is exactly what the account table and the unconfigured case compare against. A separate helper for the accepted login start keeps both uses plain.

The second problem is the table in `StartChoosesTheLinkedMacAccount`. Its last column is an optional refusal, where an empty value means that a job starts. The loop therefore tests `k.refused` twice: once to decide whether to script a decline, and again to compare the reply and `continue`. Two different tests share one loop body, and a reader has to work out which half applies to each row.

I split it by outcome. The rows that name no linked account go into one test whose whole loop body is a comparison with the expected refusal. The rows that lead to a job go into another, which scripts the decline, checks `ok` and `pushUser`, and waits for the declined end. Neither loop needs a condition any more.

What the two tests share is the arrangement: move the clock 15 s, set or clear the console user, store the last local user, and send the request. I put that into a small fixture, `PushStartTest`, together with the unlinked account `bob` and a `Request` struct that holds the five columns both tables need. Two loops with copied set-up would only trade the branches for duplication, so the fixture is worth its lines.

Take the row with the name `" "`, nobody at the console and no last user. Today it goes through the optional column, skips the script because `refused` has a value, compares the reply with `signInOnce` and continues. In the new refusal test it is sent by `startFor` and compared with the same `signInOnce`. The row with `" alice\n"` still gets a scripted decline, still must answer with `alice.name` as `pushUser`, and still must end as `kDeclined`.

The count of authenticator lookups needs some care. The single test ends by expecting three `MfaOptions` requests over all eight rows, which also proves that the five refusals cause none. After the split, the accepted test keeps its count of 3, and the refusal test expects the list of lookups to be empty. Together they say the same thing, and the refusal half now says it directly.

The script for the decline is now set before the clock moves and the console changes, instead of just before the start. That is safe, because no start happens in between and the loop has already waited for the previous row's job to end. The rows also keep their order within each table.

The check for a Mac without a configuration sits at the tail of the old table test, although it has nothing to do with choosing an account. It becomes a test of its own on the plain `PushTest` fixture. Its `clock.advance(15s)` is no longer needed, because no start precedes it there. A default start is accepted from that same state in the other tests, so the missing configuration is the only thing that can cause the refusal.

The pruning test has the same shape of problem. A `byStart` flag picks one of two branches, and the start branch repeats the script, start and wait that the loop has just performed for the job under test. I give that sequence the local name `declinedJob`, and let each row carry the action that should prune: a poll of an unrelated id, or another declined job. `std::function` already serves the same purpose in another table here, so the style is familiar.

One detail there must not get weaker. The present lines use `ASSERT_EQ` on the first job's end, which stops the test before it goes on with a job that may not exist. Inside a lambda that returns the id this has to be an `EXPECT_EQ`, so I add `ASSERT_TRUE(job)` right after the lookup. A wrong ending still fails the test, and a missing job still stops it before `replyOf(job)` would read through a null pointer.

For the boundaries, a row at 599 s still computes `kept` as true, so the reply must still be there and be `kDeclined`. A row at 600 s computes it as false and expects `kExpired`. Those final checks stay as they are, for both ways of pruning. No further test is needed, since this is test code; what matters is that each expectation survives, and the new checks on `ok`, on the empty lookup list and on the job's presence only make it stricter.

@@ -66,6 +66,12 @@
   Dict start(Mode mode = Mode::login, const std::string& user = "alice") {
     return agent->handle(
         {{"cmd", "pushStart"}, {"mode", std::string(zuzudaz::rawValue(mode))}, {"user", user}});
+  }
+  // Starts a login push for alice that must be accepted; the job's id.
+  std::string startJob() {
+    Dict started = start();
+    EXPECT_EQ(started["ok"], "true") << started["message"];
+    return started["id"];
   }
   Dict poll(const std::string& id) { return agent->handle({{"cmd", "pushPoll"}, {"id", id}}); }
 
@@ -216,7 +222,7 @@
     clock.advance(15s);
     audit.clear();
     k.setup();
-    const std::string id = start()["id"];
+    const std::string id = startJob();
     EXPECT_EQ(awaitEnd(id), k.reply);
     EXPECT_EQ(poll(id), k.reply);
     EXPECT_EQ(poll(id), kExpired);
@@ -226,56 +232,79 @@
 
 // --- Starting a push ---------------------------------------------------------------------------
 
-TEST_F(PushTest, StartChoosesTheLinkedMacAccount) {
-  addLocalUser("bob", 502, "bob-pw");  // a Mac account that is not linked
+class PushStartTest : public PushTest {
+ protected:
+  // A request for a push and the state that decides which Mac account it is for.
+  struct Request {
+    const char* name;
+    Mode mode;
+    std::string user;
+    std::optional<std::string> console;
+    std::optional<std::string> lastLocalUser;
+  };
+
+  void SetUp() override {
+    PushTest::SetUp();
+    addLocalUser("bob", 502, "bob-pw");  // a Mac account that is not linked
+  }
+
+  // Sends the request once the cooldown of an earlier start is over.
+  Dict startFor(const Request& r) {
+    clock.advance(15s);
+    if (r.console) {
+      setConsole(*r.console, *r.console == "alice" ? 501 : 502);
+    } else {
+      console.set(std::nullopt);
+    }
+    store->mutate([&](zuzudaz::DaemonState& s) { s.lastLocalUser = r.lastLocalUser; });
+    return start(r.mode, r.user);
+  }
+};
+
+TEST_F(PushStartTest, StartWithoutALinkedMacAccountIsRefused) {
   const Dict notSetUp = refusal(
       "This Mac account is not set up for push notifications. Sign in once with the QR code.");
   const Dict signInOnce =
       refusal("Sign in once with the QR code on this Mac to enable push notifications.");
   struct Case {
-    const char* name;
-    Mode mode;
-    std::string user;
-    std::optional<std::string> console;
-    std::optional<std::string> lastLocalUser;
-    std::optional<Dict> refused;  // none: a job for alice starts
+    Request request;
+    Dict refused;
   } cases[] = {
-      {"an unknown name", Mode::login, "nobody", std::nullopt, "alice", notSetUp},
-      {"a Mac account that is not linked", Mode::login, "bob", std::nullopt, "alice", notSetUp},
-      {"no name and no last user", Mode::login, " ", std::nullopt, std::nullopt, signInOnce},
-      {"a prompt with nobody at the console", Mode::privilege, "alice", std::nullopt, "alice",
+      {{"an unknown name", Mode::login, "nobody", std::nullopt, "alice"}, notSetUp},
+      {{"a Mac account that is not linked", Mode::login, "bob", std::nullopt, "alice"}, notSetUp},
+      {{"no name and no last user", Mode::login, " ", std::nullopt, std::nullopt}, signInOnce},
+      {{"a prompt with nobody at the console", Mode::privilege, "alice", std::nullopt, "alice"},
        signInOnce},
-      {"a prompt for an unlinked console user", Mode::privilege, "alice", "bob", "alice",
+      {{"a prompt for an unlinked console user", Mode::privilege, "alice", "bob", "alice"},
        signInOnce},
-      {"a name with blanks and a line break", Mode::login, " alice\n", std::nullopt, std::nullopt,
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.request.name);
+    EXPECT_EQ(startFor(k.request), k.refused);
+  }
+  EXPECT_THAT(standin->requests(Endpoint::MfaOptions), IsEmpty());
+}
+
+TEST_F(PushStartTest, StartChoosesTheLinkedMacAccount) {
+  const Request requests[] = {
+      {"a name with blanks and a line break", Mode::login, " alice\n", std::nullopt, std::nullopt},
+      {"no name: the last user", Mode::login, "", std::nullopt, "alice"},
+      {"a prompt: the console user, whatever the request names", Mode::privilege, "bob", "alice",
        std::nullopt},
-      {"no name: the last user", Mode::login, "", std::nullopt, "alice", std::nullopt},
-      {"a prompt: the console user, whatever the request names", Mode::privilege, "bob", "alice",
-       std::nullopt, std::nullopt},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    clock.advance(15s);
-    if (k.console) {
-      setConsole(*k.console, *k.console == "alice" ? 501 : 502);
-    } else {
-      console.set(std::nullopt);
-    }
-    store->mutate([&](zuzudaz::DaemonState& s) { s.lastLocalUser = k.lastLocalUser; });
-    if (!k.refused) standin->scriptPush(kAuthenticator, {Step::Decline});
-    Dict reply = start(k.mode, k.user);
-    if (k.refused) {
-      EXPECT_EQ(reply, *k.refused);
-      continue;
-    }
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    standin->scriptPush(kAuthenticator, {Step::Decline});
+    Dict reply = startFor(r);
     EXPECT_EQ(reply["ok"], "true");
     EXPECT_EQ(reply["pushUser"], alice.name);
     EXPECT_EQ(awaitEnd(reply["id"]), kDeclined);
   }
   EXPECT_EQ(standin->requests(Endpoint::MfaOptions).size(), 3u);
-
+}
+
+TEST_F(PushTest, StartWithoutAConfigurationIsRefused) {
   keychain->remove(Store::keychainService, Store::configAccount);
-  clock.advance(15s);
   EXPECT_EQ(start(), refusal("This Mac is not configured for Ziruvod Identity."));
 }
 
@@ -317,7 +346,7 @@
     clock.advance(15s);
     const size_t before = rounds();
     standin->script(Endpoint::MfaRequest, k.first);
-    const std::string id = start()["id"];
+    const std::string id = startJob();
     ASSERT_TRUE(standin->awaitRequests(Endpoint::MfaRequest, before + 1));
     if (k.heldFor > 0ms) {
       clock.advance(k.heldFor);
@@ -360,7 +389,7 @@
     audit.clear();
     const size_t before = rounds();
     for (const Round& r : k.rounds) standin->script(Endpoint::MfaRequest, r.answer);
-    const std::string id = start()["id"];
+    const std::string id = startJob();
     for (size_t i = 0; i < k.rounds.size(); ++i) {
       if (k.rounds[i].pause == 0s) continue;
       awaitPause(before + i + 1);
@@ -391,7 +420,7 @@
   const bool answered = GetParam().secondRoundAnswers;
   standin->scriptPush(kAuthenticator, answered ? std::vector<Step>{Step::Pending, Step::Pending}
                                                : std::vector<Step>{Step::Pending});
-  const std::string id = start()["id"];
+  const std::string id = startJob();
   awaitPause(1);
   if (!answered) standin->script(Endpoint::MfaRequest, Answer::drop());
   // The second round goes out while the job is younger than 180 s, and the job's wait after it
@@ -419,7 +448,7 @@
                   Answer::json(200, {{"Success", true},
                                      {"Data", {{"UserId", alice.userId}, {"SessionId", "S-1"}}}})
                       .held());
-  const std::string id = start()["id"];
+  const std::string id = startJob();
   ASSERT_TRUE(standin->awaitRequests(Endpoint::MfaRequest, 1));
   const Dict ok = {{"ok", "true"}};
   EXPECT_EQ(agent->handle({{"cmd", "pushCancel"}, {"id", id}}), ok);
@@ -435,32 +464,34 @@
 }
 
 TEST_F(PushTest, FinishedJobsArePrunedAt600SecondsByAStartOrAPoll) {
+  // Starts a job and waits for its end: finished, and not polled yet.
+  const auto declinedJob = [&] {
+    standin->scriptPush(kAuthenticator, {Step::Decline});
+    const std::string id = startJob();
+    EXPECT_EQ(awaitEnd(id), kDeclined);
+    return id;
+  };
+  const auto byPoll = [&] { EXPECT_EQ(poll("0A1B2C3D-0000-4000-8000-000000000000"), kExpired); };
+  const auto byStart = [&] { declinedJob(); };
   struct Case {
     const char* name;
     std::chrono::seconds age;
-    bool byStart;  // else by a poll of another id
+    std::function<void()> prune;  // a poll of another id or the start of another job
   } cases[] = {
-      {"poll at 599 s", 599s, false},
-      {"poll at 600 s", 600s, false},
-      {"start at 599 s", 599s, true},
-      {"start at 600 s", 600s, true},
+      {"poll at 599 s", 599s, byPoll},
+      {"poll at 600 s", 600s, byPoll},
+      {"start at 599 s", 599s, byStart},
+      {"start at 600 s", 600s, byStart},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     clock.advance(15s);
-    standin->scriptPush(kAuthenticator, {Step::Decline});
-    const std::string id = start()["id"];
-    ASSERT_EQ(awaitEnd(id), kDeclined);  // finished, and not polled yet
+    const std::string id = declinedJob();
     auto job = jobOf(id);
+    ASSERT_TRUE(job);
 
     clock.advance(k.age);
-    if (k.byStart) {
-      standin->scriptPush(kAuthenticator, {Step::Decline});
-      const std::string next = start()["id"];
-      EXPECT_EQ(awaitEnd(next), kDeclined);
-    } else {
-      EXPECT_EQ(poll("0A1B2C3D-0000-4000-8000-000000000000"), kExpired);
-    }
+    k.prune();
     const bool kept = k.age < 600s;
     EXPECT_EQ(peek(id).has_value(), kept);
     EXPECT_EQ(poll(id), kept ? kDeclined : kExpired);
@@ -470,7 +501,7 @@
 
 TEST_F(PushTest, BrokerGoingAwayEndsTheWaitsOfItsJobs) {
   standin->script(Endpoint::MfaRequest, Answer::drop());
-  const std::string id = start()["id"];
+  const std::string id = startJob();
   awaitPause(1);
   EXPECT_EQ(peek(id), kPending);
   agent.reset();
